On a terminal that wraps at once after its last column (am without xenl), a character sent to the bottom-right cell scrolls the screen. Today any change to that cell counts as unsafe, even when the cell is only meant to become blank and the terminal could erase it without sending a character there. Such an update should go through when the wanted cell is a blank that an erasure can make and the terminal can clear to the end of the row or erase characters. It must not scroll the screen. Other changes to that cell on such terminals should still be reported as unsafe.

`LastCellUnsafe` decides whether a set of cells can be sent without scrolling the terminal. At present it returns false when the terminal has no `AutoMargins`, when it has `PendingWrap`, or when the painted area does not fill the terminal. Otherwise it returns true as soon as the bottom row is unknown or the last cell differs between `shown` and `wanted`. It never asks what the wanted cell contains. That is too strict, because the scroll comes from sending a character in the last column, and an erasure sends no character there.

A blank bottom-right cell is a common thing to want, for example when text that filled the bottom row is cleared away. The writer already has the pieces for it: `Clearable` tells whether an erasure can make a given blank, `controls_.ClearToEnd` clears to the end of the row, and the `erase_` table holds the formatted erase-characters sequences. So the check can ask two more questions once it knows that the last cell changes: is the wanted cell clearable, and does the terminal have either erasure? If both answers are yes, the update is safe.

Relaxing the check alone would be wrong, though. `EraseRun` treats erasure as an optimisation and refuses it when `withErase >= withBlanks`. Its caller would then probably send the blanks as ordinary characters, including the one in the corner, and the terminal would scroll. The clear-to-end path probably does not go through this length comparison, but the erase-characters path does. It therefore needs to know when erasing is a necessity, which is when the last needed cell is in the last column of a row where a character there scrolls.

Both places need the same terminal condition, so I put it in a small helper, `LastColumnScrolls`, in the anonymous namespace. It takes plain values instead of becoming a member, so the class declaration stays as it is. For the check, passing `rows - 1` as the row gives the same result as comparing `rows` with `terminalRows_`. In `EraseRun` the row being written is passed directly, so rows above the bottom one keep the length comparison.

Take a terminal of 25 rows and 80 columns with `AutoMargins`, without `PendingWrap`, and with a clear-to-end sequence. The bottom row is unknown and its last cell should be a clearable space. Under the present lines `last` is 1999, `unknown[24]` is true, and the function returns true, so the update counts as unsafe. Under the new lines `canErase` is true and `Clearable` accepts the cell, so the function returns false. If the wanted cell is the letter X, `Clearable` should reject it and the result is still true.

Now suppose that the same terminal has only erase-characters, and that columns 77 to 79 of the bottom row must become equal blanks. With a sequence such as ESC [ 3 X, `withErase` is 4 and `withBlanks` is 3, so the present comparison returns false and the run is not erased. With the new lines `mustErase` is true, the comparison is skipped, and the 4 bytes go out. I erase the whole run instead of sending two spaces and erasing one cell, because that would take 2 bytes plus another 4.

Some cases stay unsafe on purpose. A blank that `Clearable` rejects cannot be trusted to look right after an erasure, so the check still returns true for it. The same holds for a terminal with neither erasure. I considered other ways to place a visible character in the corner, such as writing the bottom row one line higher and pushing it down with an inserted line. That repaints two rows and is a much larger change, so I leave it out.

Tests should cover a blank corner with clear-to-end, and one with only erase-characters where the run is too short for erasure to save bytes. Both should check that the output contains no character sent to the last column. A visible character in the corner, and a blank on a terminal without either erasure, should still be refused. A short blank run at the end of a higher row should still follow the length comparison.

@@ -14,6 +14,12 @@
 // A gap of unchanged cells longer than this is always skipped by moving the cursor: no motion
 // costs more bytes than that.
 constexpr int kLongestWorthWriting = 8;
+
+// Whether a character sent to the last column of `row` scrolls the terminal. It does in the
+// bottom row of a terminal that wraps at once after its last column (am without xenl).
+bool LastColumnScrolls(bool wrapsAtOnce, int row, int terminalRows, int terminalColumns) {
+    return wrapsAtOnce && row == terminalRows - 1 && terminalColumns == kScreenColumns;
+}
 
 }  // namespace
 
@@ -167,14 +173,18 @@
     return true;
 }
 
-// A terminal that wraps at once after its last column (am without xenl) scrolls when its
-// bottom-right cell is written.
+// Whether the cells cannot be sent without scrolling the terminal: the bottom-right cell
+// changes, a character sent there scrolls, and no erasure makes the cell that is wanted.
 bool ScreenWriter::LastCellUnsafe(const ScreenCells& shown, const RowFlags& unknown,
                                   const ScreenCells& wanted, int rows) const {
-    if (!controls_.AutoMargins || controls_.PendingWrap) return false;
-    if (rows != terminalRows_ || terminalColumns_ != kScreenColumns) return false;
+    bool wrapsAtOnce = controls_.AutoMargins && !controls_.PendingWrap;
+    if (!LastColumnScrolls(wrapsAtOnce, rows - 1, terminalRows_, terminalColumns_)) return false;
     auto last = static_cast<std::size_t>(rows * kScreenColumns - 1);
-    return unknown[static_cast<std::size_t>(rows - 1)] || shown[last] != wanted[last];
+    bool changes = unknown[static_cast<std::size_t>(rows - 1)] || shown[last] != wanted[last];
+    if (!changes) return false;
+    // EraseRun never leaves such a blank to be sent as a character.
+    bool canErase = !controls_.ClearToEnd.empty() || !erase_[1].empty();
+    return !canErase || !Clearable(wanted[last]);
 }
 
 void ScreenWriter::WriteRow(const ScreenCells& shown, bool unknown, const ScreenCells& wanted,
@@ -212,7 +222,8 @@
 }
 
 // Erases a run of equal blanks from `column` on instead of sending them, where that is
-// shorter; `column` moves past the run. False, with nothing sent, where it is not shorter.
+// shorter or where sending them would scroll the terminal; `column` moves past the run.
+// False, with nothing sent, where the cell is to be sent as a character.
 bool ScreenWriter::EraseRun(const ScreenCells& wanted,
                             const std::array<bool, kScreenColumns>& needed, int row, int& column) {
     auto cellAt = [&](int c) { return wanted[static_cast<std::size_t>(row * kScreenColumns + c)]; };
@@ -243,7 +254,12 @@
         withErase += MoveBytesFrom(true, row, column, row, next).size();
         withBlanks += MoveBytesFrom(true, row, lastNeeded + 1, row, next).size();
     }
-    if (withErase >= withBlanks) return false;
+    // A run that reaches the bottom-right cell is erased at any cost where a character sent
+    // there would scroll the terminal.
+    bool wrapsAtOnce = controls_.AutoMargins && !controls_.PendingWrap;
+    bool mustErase = lastNeeded == kLastColumn &&
+                     LastColumnScrolls(wrapsAtOnce, row, terminalRows_, terminalColumns_);
+    if (!mustErase && withErase >= withBlanks) return false;
     SetLook(LookOf(CellAttribute(blank), colors_));
     out_ += erase;
     if (next < kScreenColumns) MoveTo(row, next);
